The loose text tests check which texts match, but hardly check where. A match is compared by its bytes and not by its offset, and searches that start later in a text are barely tried. The source offsets kept with a fold, and the quick look for a first possible start, are not checked at all. A wrong offset would show or replace the wrong part of a cell. Please have the tests pin down match positions, searches from later characters, fold offsets, and replacing matches one after another in the text's own bytes. Existing checks must stay.

The tests for loose matching answer the question "does it match" thoroughly and the question "where does it match" only in passing. In the table behind `FindsTheTextsOwnBytes`, a case names the bytes that should be matched, and the loop compares them with the substring between `span.begin` and `span.end`. That proves the span covers the right kind of bytes, but it does not prove that the span is at the right place when the same bytes occur more than once.

The present rows avoid that situation. "ＡＢＣａｂｃ" searched for "abc" gives "ＡＢＣ" from 0 and "ａｂｃ" from 2, and those two substrings differ, so the comparison can tell them apart. With "ﾀﾛｳﾀﾛｳ" searched for "たろう" it could not: a span beginning at 0 and one beginning at 3 both yield "ﾀﾛｳ". If the search ran from 1 and the answer were still 0, the substring check would accept it.

So each case needs the expected beginning as well. I put it last in `FindCase` with npos as its default, which leaves the `nullptr` rows as they are, because npos is what they mean. The four rows that find something get their offsets: 4 for "ﾀﾛｳ" after three half-width kana and a space, 4 for "ﾊﾟﾝ" after two double-byte characters, then 0 and 6 for the two alphabets. `Sjis` encodes the texts, so the offsets count CP932 bytes.

I also want rows where only the offset decides. "ﾀﾛｳﾀﾛｳ" from 1 must give 3. "ﾊﾟﾊﾟﾊﾟ" from 2 must give 2, which means that a match exactly at the starting offset counts. "ababa" from 1 must give 2, an occurrence that overlaps the skipped one. "ｶﾞｶ" searched for "カ" must give 2, since the ｶ at 0 belongs to ガ.

The branch for no match has a smaller gap. `Span` is documented to have both `begin` and `end` equal to npos when nothing is found, but the loop checks only `begin`. A caller that tests `end` relies on the same promise, so the branch should check both fields.

Behind these spans stands `LooseFoldWithOffsets`, which records, for each folded byte and once more for the end, where the source character began. I want exact vectors for it, because the arithmetic differs by kind of character. Full-width letters shrink from two bytes to one, half-width kana grow from one byte to two, and a kana with a joined mark turns two source characters into one.

"aｶﾞ田" shows most of this in one text. Its source has five bytes: one for a, one each for ｶ and its mark, and two for 田. The fold is a, ガ and 田, also five bytes, but the offsets are 0, 1, 1, 3, 3 and finally 5. A version that forgot to count the joined mark would give 2 for 田. For contrast, "ｱﾞ" does not join, so its offsets are 0, 0, 1, 1, 2. The empty text still has one entry, and bytes of no character keep one entry each.

In that test I compare the folded bytes with `LooseFold` instead of writing them out. The header says that ASCII letters lose their case but not which case remains, and a test about offsets should not settle that by accident. The offsets are the same either way.

The purpose of an exact span is to replace text, so one test should use spans that way. It finds a match, copies the bytes before it, writes a star, and continues from `span.end`. "ﾀﾛｳ、たろう。タロウ様" must become "*、*。*様", with the punctuation in its own bytes. "ソ\ソ￥" searched for a backslash must become "ソ*ソ*", which fails if the second byte of ソ is ever taken as a match. The loop stops at the end of the text, and also when a span does not advance, so a broken `end` leads to a failed comparison and not to a hang.

Hand-written rows cover few combinations, and `MatchesAsTheFoldsDo` already runs a list of texts against a list of patterns. At present it compares only whether `matcher.Find(text)` finds something with whether a search of the folds does. The same search can also supply the position: look in the folded bytes from a folded character on, and map the hit back through `SourceOffset`. For "ｽｶﾞ" and "ガ" the offsets are 0, 0, 1, 1, 3. The folded hit is at 2, so `Find` must begin at 1, whether it starts from 0 or from 1.

I take the starting points from the folded characters and not from each source character. The difference matters for a joined mark: starting between ｶ and its mark raises the question of whether the mark now stands alone, and the header does not answer it. Starting where a folded character begins avoids that question and still reaches every other start within the text. I compare only `begin` here, because a pattern such as the lone byte 0x81 could end inside a folded character, where the source end is not clearly defined.

`FirstPossibleStart` fits into the same loop. Its promise is that no match starts before the offset it returns. The exact value depends on how finely it compares the beginning of a fold, so I pin only the bounds: the result is not before `from` and not after the match. Since npos is the largest value, the upper bound also holds trivially when there is no match, and a wrong npos fails when there is one.

Finally, `FindAtCharacterBoundary` takes a starting offset, but the loop in its table test calls it without one. A `from` field that defaults to 0 keeps the present rows as they are. New rows start later: a backslash, ソ and a backslash, searched from 1, must give 3, and "12,1,2" searched for "1,2" must give 3 from 3 and npos from 4. `ContainsAtCharacterBoundary` has no starting offset and looks through the whole text, so its check can run only for rows that start at 0, which includes all the present ones.

All the expected values follow from the documented rules and from CP932 character widths, so these tests should pass with the library as it stands. The test needs `NextCp932Boundary` to step through folded bytes, so it should include the header that declares it, along with the standard headers for the types it uses.

@@ -1,10 +1,16 @@
 #include "tools/loose_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "platform/cp932.h"
+#include "tools/cp932_characters.h"
 
 namespace qv {
 namespace {
@@ -66,14 +72,21 @@
     const char* pattern;
     std::size_t from;
     const char* found;  // the text's own bytes matched; nullptr for none
+    std::size_t begin = std::string_view::npos;  // where in the text those bytes start
 };
 
 TEST(LooseTextTest, FindsTheTextsOwnBytes) {
     const FindCase cases[] = {
-        {"ﾀﾅｶ ﾀﾛｳ", "たろう", 0, "ﾀﾛｳ"},
-        {"山田ﾊﾟﾝ屋", "パン", 0, "ﾊﾟﾝ"},
-        {"ＡＢＣａｂｃ", "abc", 0, "ＡＢＣ"},
-        {"ＡＢＣａｂｃ", "abc", 2, "ａｂｃ"},
+        {"ﾀﾅｶ ﾀﾛｳ", "たろう", 0, "ﾀﾛｳ", 4},
+        {"山田ﾊﾟﾝ屋", "パン", 0, "ﾊﾟﾝ", 4},
+        {"ＡＢＣａｂｃ", "abc", 0, "ＡＢＣ", 0},
+        {"ＡＢＣａｂｃ", "abc", 2, "ａｂｃ", 6},
+        // Where the same bytes stand more than once, only the offset tells them apart.
+        {"ﾀﾛｳﾀﾛｳ", "たろう", 0, "ﾀﾛｳ", 0},
+        {"ﾀﾛｳﾀﾛｳ", "たろう", 1, "ﾀﾛｳ", 3},
+        {"ﾊﾟﾊﾟﾊﾟ", "パ", 2, "ﾊﾟ", 2},
+        {"ababa", "ABA", 1, "aba", 2},
+        {"ｶﾞｶ", "カ", 0, "ｶ", 2},
         {"ＡＢＣａｂｃ", "abc", 8, nullptr},
         {"ソース", "\\", 0, nullptr},  // never a second byte
         {"ｶﾞｽ", "カ", 0, nullptr},
@@ -85,15 +98,78 @@
         const auto span = matcher.Find(text, c.from);
         if (c.found == nullptr) {
             EXPECT_EQ(span.begin, std::string_view::npos) << c.text << " / " << c.pattern;
+            EXPECT_EQ(span.end, std::string_view::npos) << c.text << " / " << c.pattern;
             continue;
         }
         ASSERT_NE(span.begin, std::string_view::npos) << c.text << " / " << c.pattern;
         EXPECT_EQ(text.substr(span.begin, span.end - span.begin), Sjis(c.found)) << c.text;
+        EXPECT_EQ(span.begin, c.begin) << c.text << " / " << c.pattern;
         EXPECT_TRUE(matcher.Matches(text)) << c.text;
     }
     const LooseMatcher whole(Sjis("ﾀﾅｶ"), LooseExtent::WholeText);
     EXPECT_TRUE(whole.Matches(Sjis("たなか")));
     EXPECT_FALSE(whole.Matches(Sjis("たなかさん")));
+}
+
+// `text` with its matches, each looked for from the end of the one before, replaced by "*".
+std::string StarMatches(const LooseMatcher& matcher, const std::string& text) {
+    std::string starred;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto span = matcher.Find(text, at);
+        if (span.begin == std::string_view::npos || span.end <= at) {
+            break;
+        }
+        starred.append(text, at, span.begin - at);
+        starred += '*';
+        at = span.end;
+    }
+    starred.append(text, at, std::string::npos);
+    return starred;
+}
+
+TEST(LooseTextTest, ReplacesMatchesInTheTextsOwnBytes) {
+    struct Case {
+        const char* text;
+        const char* pattern;
+        const char* starred;
+    };
+    const Case cases[] = {
+        {"ﾀﾛｳ、たろう。タロウ様", "たろう", "*、*。*様"},
+        {"ｶﾞｶﾞﾝ", "が", "**ﾝ"},
+        {"ﾊﾟﾊﾞﾊ", "ハ", "ﾊﾟﾊﾞ*"},
+        {"Ｔｏｋｙｏ tokyo　TOKYO駅", "tokyo", "* *　*駅"},
+        {"ソ\\ソ￥", "\\", "ソ*ソ*"},
+        {"ababa", "aba", "*ba"},
+        {"田中", "田仲", "田中"},
+    };
+    for (const Case& c : cases) {
+        const LooseMatcher matcher(Sjis(c.pattern), LooseExtent::PartOfText);
+        EXPECT_EQ(StarMatches(matcher, Sjis(c.text)), Sjis(c.starred)) << c.text;
+    }
+}
+
+TEST(LooseTextTest, RemembersWhereFoldedCharactersCameFrom) {
+    struct Case {
+        std::string text;  // CP932 bytes
+        std::vector<std::uint32_t> offsets;
+    };
+    const Case cases[] = {
+        {"", {0}},
+        {Sjis("ＡＢ１"), {0, 2, 4, 6}},       // two bytes become one
+        {Sjis("ｱｲ"), {0, 0, 1, 1, 2}},        // one byte becomes two
+        {Sjis("aｶﾞ田"), {0, 1, 1, 3, 3, 5}},  // a kana and its mark become one character
+        {Sjis("ｱﾞ"), {0, 0, 1, 1, 2}},        // a mark that does not join
+        {Sjis("かな"), {0, 0, 2, 2, 4}},
+        {Sjis("　～x"), {0, 2, 4, 5}},
+        {"\x80\xFD", {0, 1, 2}},
+        {"a\x81", {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        const FoldedText folded = LooseFoldWithOffsets(c.text);
+        EXPECT_EQ(folded.bytes, LooseFold(c.text)) << c.text;
+        EXPECT_EQ(folded.sourceOffsets, c.offsets) << c.text;
+    }
 }
 
 // The CP932 texts of the UTF-8 ones between "|".
@@ -117,12 +193,29 @@
     texts.insert(texts.end(), {"a\x81", "\x81", "\x80\xFD", "\xB6\xDE\x81"});
     patterns.insert(patterns.end(), {"\x81", "\xFD", "A"});
     for (const std::string& text : texts) {
+        const FoldedText folded = LooseFoldWithOffsets(text);
+        EXPECT_EQ(folded.bytes, LooseFold(text)) << text;
         for (const std::string& pattern : patterns) {
             const bool part =
                 FindAtCharacterBoundary(LooseFold(text), LooseFold(pattern)) != std::string::npos;
             const LooseMatcher matcher(pattern, LooseExtent::PartOfText);
             EXPECT_EQ(matcher.Matches(text), part) << text << " / " << pattern;
             EXPECT_EQ(matcher.Find(text).begin != std::string::npos, part) << text;
+            // The same place as in the fold, from wherever a folded character starts.
+            const std::string foldedPattern = LooseFold(pattern);
+            for (std::size_t at = 0; at < folded.bytes.size();
+                 at = NextCp932Boundary(folded.bytes, at)) {
+                const std::size_t from = folded.SourceOffset(at);
+                const std::size_t hit = FindAtCharacterBoundary(folded.bytes, foldedPattern, at);
+                const std::size_t begin =
+                    hit == std::string::npos ? hit : folded.SourceOffset(hit);
+                EXPECT_EQ(matcher.Find(text, from).begin, begin)
+                    << text << " / " << pattern << " from " << from;
+                // The first possible start may come early, but never after a match.
+                const std::size_t first = matcher.FirstPossibleStart(text, from);
+                EXPECT_GE(first, from) << text << " / " << pattern;
+                EXPECT_LE(first, begin) << text << " / " << pattern << " from " << from;
+            }
             EXPECT_EQ(LooseMatcher(pattern, LooseExtent::WholeText).Matches(text),
                       LooseEqual(text, pattern))
                 << text << " / " << pattern;
@@ -135,6 +228,7 @@
         const char* text;  // CP932 bytes
         const char* pattern;
         std::size_t found;
+        std::size_t from = 0;
     };
     constexpr std::size_t kNone = std::string_view::npos;
     const Case cases[] = {
@@ -149,10 +243,18 @@
         {"xx\x82\xA0\x82\xA0", "\xA0\x82", kNone},
         {"12,1,2", "1,2", 3},
         {"1,", "1,2", kNone},
+        // Searches that start at a later character.
+        {"\\\x83\x5C\\", "\\", 3, 1},  // a backslash, ソ, and another backslash
+        {"\x83\x5C\x83\x5C", "\\", kNone, 2},
+        {"\x82\xA0\x82\xA0", "\x82\xA0", 2, 2},
+        {"12,1,2", "1,2", 3, 3},
+        {"12,1,2", "1,2", kNone, 4},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FindAtCharacterBoundary(c.text, c.pattern), c.found) << c.text;
-        EXPECT_EQ(ContainsAtCharacterBoundary(c.text, c.pattern), c.found != kNone) << c.text;
+        EXPECT_EQ(FindAtCharacterBoundary(c.text, c.pattern, c.from), c.found) << c.text;
+        if (c.from == 0) {  // ContainsAtCharacterBoundary always looks through the whole text
+            EXPECT_EQ(ContainsAtCharacterBoundary(c.text, c.pattern), c.found != kNone) << c.text;
+        }
     }
     const std::string longText = std::string(70, 'x') + "\x83\x5C\\\\";  // ソ and two backslashes
     EXPECT_EQ(FindAtCharacterBoundary(longText, "\x5C\\"), 72u);
